The plug-in test has one cyclic read on the line, and that read expects its registers in the order they travel on the wire. A driver that ignored the little-endian parameter of a container built by another program, or that stopped every read when one is removed, would still pass. I would like the test to poll a second, little-endian read beside the first one through the loaded plug-in. It should check that each read gets its bytes in its own register order, and that removing the first read ends its answers while the second continues.

The simulated slave 5 holds 0x0102 and 0x0304 at register 100, and the comment there says they are read back as bytes 1, 2, 3, 4. That is the plain wire order. At the end, the test switches `container` to `MODBUS_REQ_REMOVE`, checks that the driver accepts the request, and goes straight on to releasing the driver. Two behaviours that products depend on are therefore untested through the loaded library: the little-endian parameter, and the removal of one read while another is active.

The little-endian parameter deserves a check in this test in particular. `ModbusContainer` is built into every plug-in that uses it, and its header says that the flag behind this parameter is kept by the parameter operations, so that storing an answer needs no lookup in the map. Here the test program's copy of the code sets the parameter, while the driver's side probably stores the answer. If the two copies disagreed on where the flag lives, the bytes would come back in the wrong order, and a test that links the driver classes directly would be unlikely to notice.

I put the new read into the existing test instead of writing a second one. The removal check needs two reads active on the same driver, and the driver is already loaded at this point. A separate test would repeat the whole catalogue loading only to reach the same state. I start the second read after the statistics check, so the comment there about two OK frames, one per answer waited for, stays true and that check keeps its meaning.

The second read uses slave 5 as well, but at register 200, with 0x0506 and 0x0708. Distinct values and a distinct address mean that an answer delivered to the wrong container shows up as wrong bytes. Without the parameter, these registers would arrive as 5, 6, 7, 8. With `MODBUS_REQ_PARAM_DATA_LITTLEENDIAN` set to "1", the container reverses the order of the registers but not the bytes inside each one, so the expected result is 7, 8, 5, 6. The first read must still give 1, 2, 3, 4. I compare every answer recorded so far against the order of its own container, which also catches a setting that leaks from one read to the other.

With two reads running, waiting becomes harder. `Answers::WaitFor` counts the answers of all containers together, so a total says nothing about which read produced them. `CountFor` gives the number for one container but does not wait. I combine the two in a small local helper, `WaitForAnswersTo`, which leaves the shared test support header alone. A fixed sleep would be simpler, but it would tie the test to the polling period and the speed of the machine.

The helper has one race to avoid. If it read the container's count first and the total afterwards, an answer arriving in between would be included in the total, and the helper would then wait for yet another one. It therefore reads the total first. Suppose the total is 4 and a fifth answer arrives before the container's count is read: either `CountFor` already includes it, or `WaitFor(5, left)` returns at once and the loop looks again. The helper also needs a deadline of its own, because the other read could keep waking it forever while the awaited container gets nothing. It gives up 20 seconds after it starts.

For the removal, I take the first container's count only after `Request` has returned `NO_ERROR`. The driver interface lets the owner free a container once its withdrawal is accepted, so no callback may follow from then on. An answer recorded just before that moment is legitimate and is part of the count.

I then wait for two more answers to the second read, not one. A single answer could already have been on its way when the first read was removed, so it would prove little about continued polling. If the first container has 3 answers at that point and the second has 1, the test waits until the second has 3 and expects the first to still have 3. Today the test ends its polling at the removal and would not notice a fourth answer to the first container.

The second read is removed in the same way before the test releases its driver handle, so neither container is still lent to the driver when the fieldbus is deleted. The cost is a slightly longer run, since the test now waits for a few more polling rounds. The helper uses `std::chrono` and the expected bytes are vectors, so I include both standard headers directly.

@@ -10,6 +10,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -29,11 +32,36 @@
     return record;
 }
 
+// Waits until one container has at least that many answers; false when they do not come in time.
+// Answers::WaitFor alone counts the answers of all containers together.
+bool WaitForAnswersTo(Answers& answers, const ModbusContainer* container, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;)
+    {
+        // Read before the container's own count: an answer that arrives in between ends the wait
+        // below at once.
+        const size_t total = answers.All().size();
+        if (answers.CountFor(container) >= count)
+        {
+            return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !answers.WaitFor(total + 1, left))
+        {
+            return false;
+        }
+    }
+}
+
 TEST(SerialBusPlugin, LoadedFromTheCatalogueItPollsTheLine)
 {
     Line line;
     // Slave 5 holds 0x0102 and 0x0304 at register 100, read back below as bytes 1, 2, 3, 4.
     line->SetHoldingRegisters(5, 100, {0x0102, 0x0304});
+    // Read back in little-endian register order: bytes 7, 8, 5, 6.
+    line->SetHoldingRegisters(5, 200, {0x0506, 0x0708});
     TestSupport::LogCapture log;
     Answers answers;
     ExtensionManager manager(TARVO_SERIALBUS_PLUGIN_DIR);
@@ -68,8 +96,30 @@
     // At least two OK frames in the bus-wide record, one per answer waited for.
     EXPECT_GE(stats[-1][STATS_PRODUCT_OK_FRAMES_SUM_X1], 2u);
 
+    // A second read beside the first, with its registers in reversed order: the parameter is set
+    // by this program's copy of the container code, for an answer that comes from the plug-in.
+    std::unique_ptr<ModbusContainer> reversed = answers.Read(MODBUS_REQ_DATA_CYCLIC_READ, 5, 200, 2);
+    reversed->AddRequestParameter(MODBUS_REQ_PARAM_DATA_PRIORITY, "1");
+    reversed->AddRequestParameter(MODBUS_REQ_PARAM_DATA_LITTLEENDIAN, "1");
+    ASSERT_EQ(driver->Request(reversed.get()), NO_ERROR);
+    ASSERT_TRUE(WaitForAnswersTo(answers, reversed.get(), 1));
+    const std::vector<unsigned char> wireOrder{1, 2, 3, 4};
+    const std::vector<unsigned char> reversedOrder{7, 8, 5, 6};
+    for (const Answers::Answer& answer : answers.All())
+    {
+        EXPECT_EQ(answer.mError, NO_ERROR);
+        EXPECT_EQ(answer.mBytes, answer.mpContainer == reversed.get() ? reversedOrder : wireOrder);
+    }
+
     container->SetContainerRequestType(MODBUS_REQ_REMOVE);
     EXPECT_EQ(driver->Request(container.get()), NO_ERROR);
+    // The removed read gets no further answer, while the other one is still polled. Two more
+    // answers, since one may have been on its way already.
+    const size_t answersAtRemoval = answers.CountFor(container.get());
+    EXPECT_TRUE(WaitForAnswersTo(answers, reversed.get(), answers.CountFor(reversed.get()) + 2));
+    EXPECT_EQ(answers.CountFor(container.get()), answersAtRemoval);
+    reversed->SetContainerRequestType(MODBUS_REQ_REMOVE);
+    EXPECT_EQ(driver->Request(reversed.get()), NO_ERROR);
     // Releases this test's handle on the driver before its fieldbus is deleted, so nothing here
     // still holds the plug-in's object when the loaded count is checked.
     driver.reset();
